A window that wears the main window's skin takes it once, when its look is applied. If the skin changes while that window is open or hidden, it keeps the old picture and colour until someone applies the look again, so old and new skins sit side by side. Such a window should take the current skin by itself the next time it is shown or activated. A window that has since been given its own colour or picture must keep it. A window that found no main window when its look was applied should stay as it is.

The limitation is written in the comment at the top: the skin is read from the main window at the moment of the call, so a later skin shows only after the look is applied again. The cause is in the two lines that hand `utama->gambarSkin()` to `pasangGambar` and `utama->warnaSkin()` to `warnai`. They pass the values on and remember nothing, so a window has no way of knowing later that its skin is out of date.

The simplest remedy would be for the main window to announce a new skin. `Utama` is a plain interface with no signal, however, and its two skin functions only answer when they are asked. Adding a notification there would mean changing the main window as well. The window look can solve this on its own if each skinned window asks again at a suitable moment.

The suitable moments are `QEvent::Show` and `QEvent::WindowActivate`. A window that was hidden during the change gets `Show` when it comes back, and Qt sends that event before the widget paints. A window that stayed open gets `WindowActivate` when the user returns to it. Qt also passes `WindowActivate` from a window down to its visible child widgets, so a list hosted inside the main window should receive it too, and so should a skinned group.

I considered `PolaJendela::padaAktif`, which runs an action each time a window becomes active. It covers activation, but its description speaks of a window or child window, while the look can also be applied to a group. It also says nothing about a window that is merely shown, and it offers no way to withdraw an action. A small event filter handles both events, and it follows the pattern `Latar` already sets: an object owned by the widget, found again by its name.

I also considered checking on every paint. That would put a skin query in the hottest path, and `warnai` would be changing the background in the middle of painting, which can ask for yet another paint. Show and activation happen rarely enough that a query there costs little.

The new object, `Pengikut`, keeps the picture and colour the window last took. On one of the two events it asks whether the main window's skin still matches them. If it does not, it calls `kulitUtama`, the same function that applies the skin the first time, so there is one path for putting a skin on. The filter always returns false, and the window still receives its event.

Take a window that took the colour `QColor(200, 220, 240)`, after which the main window's colour becomes `QColor(60, 60, 60)`. Under the present lines nothing happens when the window is activated, and it stays light. Under the new lines `basi()` finds the two colours unequal, and `kulitUtama` puts the new picture and colour on and stores them. The next activation finds them equal and does nothing.

Comparing pictures needs some care. `QPixmap` has no equality operator, and `cacheKey()` differs for two pixmaps drawn separately even when their pixels are the same. If `gambarSkin()` builds its picture on each call, which I have not checked, a comparison by key alone would reapply the skin at every activation. So `samaGambar` accepts equal keys first, and otherwise compares the sizes and then the images. Two separately drawn 10 by 10 pictures with the same pixels therefore count as the same skin, while a null picture and a real one differ already in size.

The pixel comparison costs something only when the keys differ and the sizes match. `basi()` looks at the colour first, so a changed colour settles the matter without touching the pictures. For a picture of ribbon size that seems a fair price on an event that a user triggers by hand.

The main risk is overwriting what a window chose for itself. Today, a window that applies its look and then calls `warnai` or `pasangGambar` keeps the result, and that must hold when the skin changes. So both public functions end the following for the widget they are given. One of them is enough to end it for picture and colour together, because a window with its own background and a newly arriving skin picture would match neither look. Colouring a group inside the window leaves the window itself following, since the search looks only at direct children of the widget it is given.

Because `kulitUtama` uses those same two functions, it has to start the following after them. It reads the skin once into local values, applies them, and only then calls `ikuti` with exactly what it applied. This order also settles a change of kind: when a skinned widget is later given `Jenis::Isian`, the call to `warnai` ends the following, so a later skin does not replace the entry colour. I stop by clearing a flag rather than deleting the object, because the object may be in the middle of its own event filter when the call arrives.

Without a main window `kulitUtama` does nothing, so no `Pengikut` is made, and a window loaded in that state keeps its colours even if a main window appears later. That is how windows behave today, and tools and tests run without a main window. If the main window goes away after a skin was taken, `basi()` gets a null pointer from `Utama::Get()` and reports false, so the window keeps the last skin. Entry windows apply `Jenis::Isian` and the login window sets its own picture through `pasangGambar`; neither takes the skin by this path, so neither begins to follow it.

Two comments have to change with the behaviour. The one at the top must say when a changed skin arrives. The one above `NamaLatar` must cover a second reserved object name, because `Pengikut` has no `Q_OBJECT` either and is also matched by name alone. One limit remains: a window that stays visible while the skin changes, without being shown or activated again, keeps the old skin until one of those events comes, and the comment at the top says so.

A test can derive a stand-in from `Utama` whose picture and colour it can set. It should apply `Jenis::Kulit` to a widget, change the picture, send a `WindowActivate` event, and expect `Tampilan::gambar` to return the new picture; the same with `Show`. Further cases should call `pasangGambar` before changing the skin and expect the widget's own picture to remain, switch the widget to `Jenis::Isian` and expect the old picture to stay, and apply the look without a main window, register one afterwards, and expect no picture after activation.

@@ -2,8 +2,9 @@
  * Applies background colours and skin pictures to windows and groups. terapkan() first sets the
  * disabled text colour, then chooses the colour source by kind. A picture lives in an event filter
  * object owned by the widget it is drawn on, so it goes when the widget goes and no separate list
- * is kept. The skin is read from the main window at the moment of the call, so a skin changed
- * later shows only after the look is applied again.
+ * is kept. The skin is read from the main window at the moment of the call, and read again each
+ * time a window that took it is shown or activated, so a skin changed later shows from then on.
+ * A window given its own colour or picture after that keeps it and follows the skin no more.
  */
 #include "Tampilan.h"
 
@@ -13,6 +14,7 @@
 #include "kit/Utama.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Latar has no Q_OBJECT, so findChild() matches a plain QObject by this name alone. No other
-// direct child of a themed widget may carry the name, or it would be taken for a Latar.
+// Latar and Pengikut have no Q_OBJECT, so findChild() matches a plain QObject by these names
+// alone. No other direct child of a themed widget may carry one of them, or it would be taken
+// for a Latar or a Pengikut.
 const char *const NamaLatar = "tampilan_latar";
+const char *const NamaPengikut = "tampilan_pengikut";
 
 // Paints the picture when its widget paints, after the background colour is filled and before
 // the widget's own contents and its children.
@@ -54,6 +58,73 @@
     QPixmap m_gambar;
 };
 
+void kulitUtama(QWidget *jendela);
+
+// Whether two pictures show the same. A picture drawn anew has another key even when its pixels
+// are equal, so the pixels decide when the keys differ.
+bool samaGambar(const QPixmap &a, const QPixmap &b)
+{
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    return a.size() == b.size() && a.toImage() == b.toImage();
+}
+
+// Keeps a widget on the main window's skin: when the widget is shown or activated and the skin
+// is no longer the one it took, it takes the new one.
+class Pengikut : public QObject
+{
+public:
+    explicit Pengikut(QWidget *w) : QObject(w)
+    {
+        setObjectName(QLatin1String(NamaPengikut));
+        w->installEventFilter(this);
+    }
+    // Starts following, from the skin the widget has just taken.
+    void ikuti(const QPixmap &gambar, const QColor &warna)
+    {
+        m_gambar = gambar;
+        m_warna = warna;
+        m_ikut = true;
+    }
+    void berhenti() { m_ikut = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool muncul =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (muncul && m_ikut && basi())
+            kulitUtama(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    // Without a main window there is no newer skin, and the widget keeps the one it has.
+    bool basi() const
+    {
+        const Utama *utama = Utama::Get();
+        return utama
+            && (utama->warnaSkin() != m_warna || !samaGambar(utama->gambarSkin(), m_gambar));
+    }
+
+    QPixmap m_gambar;
+    QColor m_warna;
+    bool m_ikut = false;
+};
+
+Pengikut *pengikutDari(const QWidget *w)
+{
+    return w ? w->findChild<Pengikut *>(QLatin1String(NamaPengikut), Qt::FindDirectChildrenOnly)
+             : nullptr;
+}
+
+void berhentiMengikuti(const QWidget *w)
+{
+    // Only switched off, not deleted: the call can come from within its own event filter.
+    if (Pengikut *pengikut = pengikutDari(w))
+        pengikut->berhenti();
+}
+
 Latar *latarDari(const QWidget *w)
 {
     // Direct children only: a group inside the window can have a picture of its own, which must
@@ -65,8 +136,15 @@
 {
     // The skin is the main window's ribbon's; without a main window nothing changes.
     if (Utama *utama = Utama::Get()) {
-        pasangGambar(jendela, utama->gambarSkin());
-        warnai(jendela, utama->warnaSkin());
+        const QPixmap gambar = utama->gambarSkin();
+        const QColor warna = utama->warnaSkin();
+        pasangGambar(jendela, gambar);
+        warnai(jendela, warna);
+        // Last, since both calls above end the following of the skin.
+        Pengikut *pengikut = pengikutDari(jendela);
+        if (!pengikut)
+            pengikut = new Pengikut(jendela);
+        pengikut->ikuti(gambar, warna);
     }
 }
 
@@ -74,6 +152,8 @@
 
 void warnai(QWidget *w, const QColor &warna)
 {
+    // A colour of its own outlasts a later skin.
+    berhentiMengikuti(w);
     PolaJendela::warnai(w, warna);
 }
 
@@ -113,6 +193,8 @@
 {
     if (!w)
         return;
+    // A picture of its own (or none) outlasts a later skin.
+    berhentiMengikuti(w);
     // A widget gets at most one Latar, since a second would paint over the first. A null picture
     // empties an existing one, which then paints nothing, and creates none where there was none.
     if (Latar *latar = latarDari(w))
@@ -144,6 +226,7 @@
     case Jenis::Isian:
     case Jenis::Registrasi:
     case Jenis::Konfirmasi:
+        // Also ends the following of the skin, if the window had a skinned kind before.
         warnai(jendela, warna(jenis));
         break;
     }
